The four states of the shared push button and the nine Panel_* bitmaps are each spelled out by hand. Every button state repeats the same size and body arguments around its own colours. The panel's edges, background and corners are painted separately, so nothing guarantees that they fit together as one panel. Please remove this repetition, so that a button state is described in one place and the panel pieces come from a single picture of the panel. File names, sizes, pixels and the order of saving must stay as they are, and SkinPushButtons must keep its signature.

SkinPushButtons first resolves a bodyHeight of zero or less to h - bodyTop, then calls PushButton four times. Each call passes job, w, h, bodyTop and bodyHeight unchanged. What really differs is a file name ending and four colours: top, bottom, border and shine. Those four COLORREF values are positional arguments of the same type, so swapping the border and the shine in one call would compile without complaint. The repeated arguments also make it hard to compare one state with another.

The panel has a different form of the same problem. Panel_Bg.bmp is a plain white 8 x 8 canvas, the edges are strips filled with kSkinPanelBorder, and PanelCorner works out each corner pixel by pixel from SkinRoundPlace. The nine files are meant to form one panel, yet the code never paints that panel. Its look is held in three places: the edge strips, the background canvas and the colour choice inside PanelCorner. A thicker border or a tinted inside would have to be changed consistently in two of them.

PanelCorner is also harder to read than its job requires. It takes the flags fx and fy, and a comment has to explain which corner they mean. It then turns them into offsets inside an imaginary 40 x 40 rectangle through two conditional expressions. That rectangle is the whole panel, but it exists only as kBig in the arithmetic.

The comment above the window constants already describes the better model, because it says the frame is cut from a whole window painted once. I want the panel to follow the same approach. I paint one 40 x 40 panel with RoundRect on a canvas filled with kSkinKey, then copy each piece out of it and save it. The 40 and the radius of 5 become kPanelSide and kPanelRadius beside the window's constants, so both source pictures are described together.

The pieces themselves are a small table, kPanelPieces, with a name and a source rectangle for each. The corners are 6 x 6 squares at the four ends of the panel. The edges are one pixel thick and eight long, and they start at 16 along their side. The background is the 8 x 8 square at (16, 16). The span from 16 to 23 is well clear of corners of radius 5, so the strips contain only border colour and the background contains only white, which matches the solid fills used today.

For the buttons, a ButtonLook record holds the suffix and the four named colours, and kButtonLooks lists the four states. PushButton takes the prefix and one look, and SkinPushButtons is left with resolving bodyHeight and looping over the table. I considered only wrapping the repeated arguments in a lambda inside SkinPushButtons, but that would leave the colours as anonymous positional values, which is the part most prone to mistakes. I also considered folding PushButton into the loop. Keeping it separate lets the drawing of one button read on its own.

Take SkinPushButtons(job, "Chat_Send", 58, 26) as an example. Today bodyHeight arrives as 0 and becomes 26, and the third call saves Chat_Send_Down.bmp with a gradient from RGB(40, 102, 190) to RGB(52, 120, 206), a border of RGB(24, 72, 140) and a shine of RGB(40, 102, 190). With the table, the third entry has the suffix _Down.bmp and the same four colours, and PushButton receives the same 58, 26, 0 and 26. The drawing calls and their order do not change, so the bitmap is the same.

For the panel, take Panel_Top_Right.bmp. Today its pixel (5, 0) asks SkinRoundPlace about (39, 0) in a 40 x 40 rectangle. That is the extreme corner, outside the arc, so the pixel keeps kSkinKey. In the new code the piece starts at (34, 0), so its pixel (5, 0) is copied from (39, 0) of the whole panel, which RoundRect leaves as the canvas fill, again kSkinKey. Pixel (0, 5) corresponds to (34, 5) both ways, which lies inside and is white.

This equality rests on RoundRect placing its pixels by the same rule as SkinRoundPlace. Its header describes it as a filled rounded rectangle with a border, drawn on what is there, with the one-pixel border that SkinRoundPlace also defines. It probably uses that function underneath, but this should be confirmed in the canvas code, because it is the one assumption that could move a corner pixel. The copying itself carries no such doubt, since the frame is already built with Copy in this way.

Save order matters a little, because CSkinPaintJob exposes the names it has written through Written(). The panel table therefore keeps the present sequence: the background, then top, bottom, left and right, then the four corners from top left to bottom right. The button table keeps normal, hover, down and disabled. A failed Save is still counted by the job for each file, and one failure does not stop the remaining pieces.

Callers need no change. The chat window asks for a 58 x 26 button, and the game selection screen asks for an 86 x 44 one whose body starts at row 6 and is 32 rows high. Both go through SkinPushButtons, whose parameters are untouched, and the new records and tables sit in the unnamed namespace. I leave the check boxes alone, because their calls share only the job argument, and a table would merely move the same values elsewhere.

A useful test would paint into a temporary folder and compare the nine panel files and a set of button files byte for byte with the present output. The corners deserve the closest look, in particular the transparent pixels outside each arc. A button with a nonzero bodyTop, such as 86 x 44 with 6 and 32, would confirm that the rows outside the body stay kSkinKey. Checking the sequence in Written() would pin the table order.

@@ -19,6 +19,8 @@
 
 // The frame is cut from a whole window painted once.
 constexpr int kWinW = 200, kWinH = 100, kCaption = 30, kSide = 4, kRadius = 5;
+// So are the panel's pieces, from a whole square panel.
+constexpr int kPanelSide = 40, kPanelRadius = 5;
 
 COLORREF CaptionRow(int y) {
   if (y == 1) return kSkinHighlight;
@@ -52,13 +54,26 @@
   DrawGlyph(frame, x + 14 + shift, 10 + shift, g, kSkinWhite);
 }
 
-void PushButton(CSkinPaintJob& job, const std::string& name, int w, int h, int bodyTop, int bodyHeight, COLORREF top,
-                COLORREF bottom, COLORREF border, COLORREF shine) {
+// One state of the push button: how its file name ends, and its colours.
+struct ButtonLook {
+  const char* suffix;
+  COLORREF top, bottom, border, shine;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"_Normal.bmp", RGB(92, 160, 234), RGB(49, 118, 210), RGB(33, 92, 170), RGB(140, 192, 246)},
+    {"_Hover.bmp", RGB(118, 182, 246), RGB(70, 140, 226), RGB(40, 106, 188), RGB(170, 212, 252)},
+    {"_Down.bmp", RGB(40, 102, 190), RGB(52, 120, 206), RGB(24, 72, 140), RGB(40, 102, 190)},
+    {"_Disabled.bmp", RGB(220, 225, 232), RGB(198, 204, 213), RGB(160, 168, 180), RGB(236, 239, 243)},
+};
+
+void PushButton(CSkinPaintJob& job, const std::string& prefix, int w, int h, int bodyTop, int bodyHeight,
+                const ButtonLook& look) {
   CSkinCanvas b(w, h, kSkinKey);
-  b.GradientV(0, bodyTop, w, bodyHeight, top, bottom);
-  b.Fill(3, bodyTop + 1, w - 6, 1, shine);
-  b.RoundOutline(0, bodyTop, w, bodyHeight, 4, border, kSkinKey);
-  job.Save(b, name.c_str());
+  b.GradientV(0, bodyTop, w, bodyHeight, look.top, look.bottom);
+  b.Fill(3, bodyTop + 1, w - 6, 1, look.shine);
+  b.RoundOutline(0, bodyTop, w, bodyHeight, 4, look.border, kSkinKey);
+  job.Save(b, (prefix + look.suffix).c_str());
 }
 
 void CheckBox(CSkinPaintJob& job, const char* name, COLORREF fill, COLORREF border, bool checked) {
@@ -71,32 +86,40 @@
   job.Save(b, name);
 }
 
-// A 6 x 6 panel corner; (fx, fy) say which corner: 0 left or top, 1 right
-// or bottom.
-void PanelCorner(CSkinPaintJob& job, const char* name, int fx, int fy) {
-  constexpr int kBig = 40, kR = 5;
-  CSkinCanvas b(6, 6, kSkinKey);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const int place = SkinRoundPlace(fx == 0 ? x : kBig - 6 + x, fy == 0 ? y : kBig - 6 + y, kBig, kBig, kR);
-      if (place != 2) b.Pixel(x, y, place == 1 ? kSkinPanelBorder : kSkinWhite);  // outside stays transparent
-    }
+// One bitmap of the panel: its file, and the part of the whole panel in it.
+struct PanelPiece {
+  const char* name;
+  int x, y, w, h;
+};
+
+// The background and the edges are taken clear of the rounded corners.
+constexpr PanelPiece kPanelPieces[] = {
+    {"Panel_Bg.bmp", 16, 16, 8, 8},
+    {"Panel_Top.bmp", 16, 0, 8, 1},
+    {"Panel_Bottom.bmp", 16, kPanelSide - 1, 8, 1},
+    {"Panel_Left.bmp", 0, 16, 1, 8},
+    {"Panel_Right.bmp", kPanelSide - 1, 16, 1, 8},
+    {"Panel_Top_Left.bmp", 0, 0, 6, 6},
+    {"Panel_Top_Right.bmp", kPanelSide - 6, 0, 6, 6},
+    {"Panel_Bottom_Left.bmp", 0, kPanelSide - 6, 6, 6},
+    {"Panel_Bottom_Right.bmp", kPanelSide - 6, kPanelSide - 6, 6, 6},
+};
+
+void Panel(CSkinPaintJob& job) {
+  CSkinCanvas panel(kPanelSide, kPanelSide, kSkinKey);  // outside the corners stays transparent
+  panel.RoundRect(0, 0, kPanelSide, kPanelSide, kPanelRadius, kSkinWhite, kSkinPanelBorder);
+  for (const PanelPiece& piece : kPanelPieces) {
+    CSkinCanvas b(piece.w, piece.h, kSkinKey);
+    b.Copy(0, 0, panel, piece.x, piece.y, piece.w, piece.h);
+    job.Save(b, piece.name);
   }
-  job.Save(b, name);
 }
 
 }  // namespace
 
 void SkinPushButtons(CSkinPaintJob& job, const std::string& prefix, int w, int h, int bodyTop, int bodyHeight) {
   if (bodyHeight <= 0) bodyHeight = h - bodyTop;
-  PushButton(job, prefix + "_Normal.bmp", w, h, bodyTop, bodyHeight, RGB(92, 160, 234), RGB(49, 118, 210),
-             RGB(33, 92, 170), RGB(140, 192, 246));
-  PushButton(job, prefix + "_Hover.bmp", w, h, bodyTop, bodyHeight, RGB(118, 182, 246), RGB(70, 140, 226),
-             RGB(40, 106, 188), RGB(170, 212, 252));
-  PushButton(job, prefix + "_Down.bmp", w, h, bodyTop, bodyHeight, RGB(40, 102, 190), RGB(52, 120, 206),
-             RGB(24, 72, 140), RGB(40, 102, 190));
-  PushButton(job, prefix + "_Disabled.bmp", w, h, bodyTop, bodyHeight, RGB(220, 225, 232), RGB(198, 204, 213),
-             RGB(160, 168, 180), RGB(236, 239, 243));
+  for (const ButtonLook& look : kButtonLooks) PushButton(job, prefix, w, h, bodyTop, bodyHeight, look);
 }
 
 ORV_SKIN_PAINTER(Common) {
@@ -135,16 +158,5 @@
   CheckBox(job, "Chk_Checked.bmp", kSkinBlue, kSkinOutline, true);
   CheckBox(job, "Chk_Disabled.bmp", RGB(232, 235, 239), RGB(170, 176, 186), false);
 
-  CSkinCanvas panel(8, 8, kSkinWhite);
-  job.Save(panel, "Panel_Bg.bmp");
-  CSkinCanvas across(8, 1, kSkinPanelBorder);
-  job.Save(across, "Panel_Top.bmp");
-  job.Save(across, "Panel_Bottom.bmp");
-  CSkinCanvas down(1, 8, kSkinPanelBorder);
-  job.Save(down, "Panel_Left.bmp");
-  job.Save(down, "Panel_Right.bmp");
-  PanelCorner(job, "Panel_Top_Left.bmp", 0, 0);
-  PanelCorner(job, "Panel_Top_Right.bmp", 1, 0);
-  PanelCorner(job, "Panel_Bottom_Left.bmp", 0, 1);
-  PanelCorner(job, "Panel_Bottom_Right.bmp", 1, 1);
+  Panel(job);
 }
